The memory tests leave several documented promises unchecked. Nothing exercises the region that holds the program's static data: its alignment, zero fill, place in user memory and stop when it runs out. For main memory, we should also confirm that space given up by shrinking or releasing a block can be taken again, and that releasing a pointer into a block's middle does nothing. On the IOP side, cover stray frees, neighbouring free blocks joining, and host pointers at the end of memory. The address test should also stop leaving its marker value behind in the static region.

The comment at the top of the tests describes main memory as fixed-address blocks and IOP memory as first-fit. The two interfaces promise more than that. hostMainMemStatic hands out zero-filled, aligned room from a region between kMainMemoryUserStart and kMainMemoryStaticEnd. hostIopPointer turns an IOP range into a host pointer, or null when part of the range lies outside. Packets and DMA tag lists depend on the first, and the disc drive writes through the second, so a regression in either would probably surface far from its cause.

The static region also touches an existing check. The address test writes 0xCAFEF00D at 0x200000 and leaves it there. The region runs from 0x100000 to 0x300000, so that word sits exactly in its middle. Static room is promised zero-filled, and the word would break that promise for a block that later covered it. The test blocks I want are small and would hardly reach that far, but a test should not leave a non-zero word in memory that is handed out as zero. I save the old value, make the same comparison against base + 0x200000, and put the value back.

Moving the write to an address above the region would also work, but it would only shift the leftover word to memory where the core's heap goes. Restoring the value keeps the address and the check exactly as they are. Writing a plain 0 back would be shorter, but it would be wrong if something had already stored data there, so the saved value is the safer choice.

For taken blocks, the present lines shrink a to 0x1000 and go straight on to a refused hostMainMemTake that runs into b. That shows that b is in the way, but not that the memory a gave up is really free. I take 0x1000 bytes at 0x1801000, which is exactly where a now ends. From then on a request to resize a to 0x1001 must be refused, because its last byte would fall on the first byte of the new block. The new block is released before the existing overlap check, so the comment there that b alone is in the way stays true.

In the same place I release a pointer to 0x1800100, which lies inside a but is not its start. The interface says that nothing happens when no block starts at the pointer, so hostMainMemTakenSize(a) must still give 0x1000. One size check serves both the refused growth and the ignored release, since either fault would change the figure.

At the end of that test, a has been released and its size reads 0, but a size of 0 says nothing about b's range. Taking 0x300000 bytes at 0x1800000 covers the start of a and the whole of b, which ended at 0x1B00000. If either record survived the release, the take would stop fatally as an overlap. The block is given back afterwards so that the range is free for whatever test runs next.

The static test must not assume that it is the first user of the region, because other code in the same test program may already have placed data there. It therefore does not expect particular addresses. It asks for 20 bytes at the default alignment and 0x40 bytes at 0x100, then checks the alignments, the region's bounds and that the two ranges do not overlap in either order. Bytes of the first block are compared with zero. Static room is never given back, so I keep the requests small; repeated runs in one process use up little of the 0x200000 bytes.

The region is documented as one taken block, so hostMainMemTakenSize at kMainMemoryUserStart must give 0x200000 once static room has been requested. Taking its last 0x1000 bytes must be fatal for the same reason. To test exhaustion I ask for one byte more than the whole region, because that cannot fit however much is already in use. Filling the region step by step would reach the same stop, but it would leave no room for other tests. The fatal requests come last, after the checks on good blocks.

On the IOP side, the first-fit test frees blocks only by the addresses they were given out at. With blocks of 4096, 256 and 8192 bytes in use, I free c + kIopBlockGranule, an address inside c. The total must still be all minus those three sizes, which is 1572864 - 12544 = 1560320. The next call frees a as before, so the later figures are unaffected.

Joining needs its own arrangement. Four blocks of 1024 bytes start at kIopUserStart, and freeing a and c leaves two separate holes. A request for 2048 bytes must go behind d although the holes add up to 2048, since neither is large enough. Freeing b closes the gap, and a request for 3072 bytes must then return a. An allocator that kept freed pieces apart would place that request behind the 2048-byte block instead. Freeing the remaining blocks in mixed order must bring the largest range back to the full user area.

For hostIopPointer I get one pointer for the entire user area and measure the others against it. The second 512-byte block must sit 512 bytes into that area. At the end of memory, the range of 4 bytes from kIopMemorySize - 4 is valid and the range of 5 is null, as is one byte at kIopMemorySize itself. These answers are null rather than a fatal stop, unlike the ranges of hostMainMemPointer, and that difference is worth fixing in a test. Both IOP tests start from a reset and end with one, so neither depends on the order in which tests run.

@@ -2,8 +2,9 @@
  * Covers the two memories the host models, main memory and the IOP's. Main memory is one block of
  * host memory whose positions serve as 32-bit addresses, with 0 reserved for null; blocks are
  * taken from it at fixed addresses and may be resized in place. A request it cannot honour either
- * returns false or stops fatally, and the tests fix which one applies. IOP memory is handed out
- * first-fit, with 0 as the failure answer.
+ * returns false or stops fatally, and the tests fix which one applies. The start of user memory is
+ * a region for the program's static data. IOP memory is handed out first-fit, with 0 as the
+ * failure answer, and a host pointer to a range of it is null when the range leaves the memory.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,13 @@
     EXPECT_EQ(hostMainMemAddress(p), a);
     EXPECT_TRUE(hostInMainMemory(p));
   }
-  *hostMainMemAt<uint32_t>(0x200000) = 0xCAFEF00D;
+  // This word lies in the static data region, which is handed out zero-filled, so its old value is
+  // put back afterwards.
+  uint32_t* word = hostMainMemAt<uint32_t>(0x200000);
+  const uint32_t before = *word;
+  *word = 0xCAFEF00D;
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(base + 0x200000), 0xCAFEF00Du);
+  *word = before;
   // Four bytes starting 2 before the end would reach 2 bytes outside.
   EXPECT_FALSE(hostInMainMemory(base + kMainMemorySize - 2, 4));
 
@@ -61,6 +67,12 @@
   EXPECT_FALSE(hostMainMemResize(b, 0x700000));  // past the end
   EXPECT_EQ(hostMainMemTakenSize(a), 0x200000u);
   EXPECT_TRUE(hostMainMemResize(a, 0x1000));
+  // What a gave up can be taken again, and a cannot grow back into it.
+  void* tail = hostMainMemTake(0x1801000, 0x1000);
+  EXPECT_FALSE(hostMainMemResize(a, 0x1001));
+  hostMainMemRelease(hostMainMemPointer(0x1800100));  // the middle of a: nothing happens
+  EXPECT_EQ(hostMainMemTakenSize(a), 0x1000u);
+  hostMainMemRelease(tail);
   // Ends at 0x1A01000, 0x1000 bytes into b. Block a has just shrunk to 0x1000, so b alone is in
   // the way.
   EXPECT_NE(CAPTURE_FATAL(hostMainMemTake(0x19FF000, 0x2000)), "");  // overlaps b
@@ -70,6 +82,31 @@
   hostMainMemRelease(b);
   EXPECT_EQ(hostMainMemTakenSize(a), 0u);
   EXPECT_FALSE(hostMainMemResize(a, 0x10));
+  // Both ranges are free again, so one block can cover the two.
+  void* both = hostMainMemTake(0x1800000, 0x300000);
+  EXPECT_EQ(hostMainMemTakenSize(both), 0x300000u);
+  hostMainMemRelease(both);
+}
+
+TEST(MainMemory, StaticDataIsAlignedAndZeroFilledInItsOwnRegion) {
+  // Other code may have placed static data already, so no exact address is expected.
+  auto* first = static_cast<uint8_t*>(hostMainMemStatic(20));
+  const uint32_t firstAt = hostMainMemAddress(first);
+  const uint32_t secondAt = hostMainMemAddress(hostMainMemStatic(0x40, 0x100));
+  EXPECT_EQ(firstAt % 16, 0u);
+  EXPECT_EQ(secondAt % 0x100, 0u);
+  EXPECT_GE(firstAt, kMainMemoryUserStart);
+  EXPECT_LE(firstAt + 20, kMainMemoryStaticEnd);
+  EXPECT_GE(secondAt, kMainMemoryUserStart);
+  EXPECT_LE(secondAt + 0x40, kMainMemoryStaticEnd);
+  EXPECT_TRUE(firstAt + 20 <= secondAt || secondAt + 0x40 <= firstAt);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(first[i], 0) << i;
+  // The whole region is one taken block, so nothing else can be taken from it.
+  const uint32_t regionSize = kMainMemoryStaticEnd - kMainMemoryUserStart;
+  EXPECT_EQ(hostMainMemTakenSize(hostMainMemPointer(kMainMemoryUserStart)), regionSize);
+  EXPECT_NE(CAPTURE_FATAL(hostMainMemTake(kMainMemoryStaticEnd - 0x1000, 0x1000)), "");
+  // One byte more than the region holds cannot fit, however much of it is in use.
+  EXPECT_NE(CAPTURE_FATAL(hostMainMemStatic(regionSize + 1)), "");
 }
 
 TEST(MainMemory, GameMemoryIsTheArenaTheImageAndTheStack) {
@@ -95,6 +132,8 @@
   EXPECT_EQ(a, kIopUserStart);
   EXPECT_EQ(b, a + 4096);
   EXPECT_EQ(c, b + kIopBlockGranule);
+  hostIopFree(c + kIopBlockGranule);  // inside c, where no block starts: ignored
+  EXPECT_EQ(hostIopTotalFree(), all - 4096 - kIopBlockGranule - 8192);
   hostIopFree(a);
   EXPECT_EQ(hostIopTotalFree(), all - kIopBlockGranule - 8192);
   // Free memory is now in two pieces, the 4,096-byte hole at a and the tail behind c. The tail is
@@ -109,4 +148,38 @@
   EXPECT_EQ(hostIopMaxFreeBlock(), all);
 }
 
+TEST(IopMemory, FreedNeighboursJoinIntoOneRange) {
+  hostIopMemoryReset();
+  uint32_t a = hostIopAlloc(1024);
+  uint32_t b = hostIopAlloc(1024);
+  uint32_t c = hostIopAlloc(1024);
+  uint32_t d = hostIopAlloc(1024);
+  hostIopFree(a);
+  hostIopFree(c);
+  // The holes at a and c hold 2048 bytes together, but b still separates them.
+  uint32_t e = hostIopAlloc(2048);
+  EXPECT_EQ(e, d + 1024);
+  hostIopFree(b);
+  EXPECT_EQ(hostIopAlloc(3072), a);
+  hostIopFree(a);
+  hostIopFree(e);
+  hostIopFree(d);
+  EXPECT_EQ(hostIopMaxFreeBlock(), kIopMemorySize - kIopUserStart);
+  hostIopMemoryReset();
+}
+
+TEST(IopMemory, HostPointersStayInsideTheMemory) {
+  hostIopMemoryReset();
+  const uint32_t all = kIopMemorySize - kIopUserStart;
+  uint8_t* user = hostIopPointer(kIopUserStart, all);
+  ASSERT_NE(user, nullptr);
+  hostIopAlloc(512);
+  EXPECT_EQ(hostIopPointer(hostIopAlloc(512), 512), user + 512);
+  // The last four bytes are inside; a fifth is not, and the answer is null, not a fatal stop.
+  EXPECT_EQ(hostIopPointer(kIopMemorySize - 4, 4), user + all - 4);
+  EXPECT_EQ(hostIopPointer(kIopMemorySize - 4, 5), nullptr);
+  EXPECT_EQ(hostIopPointer(kIopMemorySize, 1), nullptr);
+  hostIopMemoryReset();
+}
+
 }  // namespace
